The Ctrl+Delete check on the warehouse window presses the key only on the list of books in stock. The instruments, accessories, out-of-stock and new-books lists are not covered, so a list that deleted a record, or an error naming the wrong table, would go unnoticed there.

Please cover all seven lists, with both OK and Cancel. In every case each of the three files must keep its number of records, every table must be closed once the window has hidden itself, and the list must show the same codes when it is opened again.

WarehouseCtrlDelete takes a single `const char *` parameter, the answer to the confirmation box, and its instantiation supplies "OK" and "Cancel". The list is fixed inside the body: `PressList("SpeedButton1")`, then `ClickGridRow(0)`, then Ctrl+Delete on `DBGrid1`. The suite therefore runs two cases, and both of them work on the books in stock. The comment above the class speaks of "a list" in general, which is more than those two cases establish.

The rest of the body is tied to that one list as well. The second box is expected to read "Table1: Cannot perform this operation on a closed dataset.", only `Table1` is checked for being closed, and only the books file has its records counted. A deletion in the instruments or accessories file would pass unseen, because no line looks at either of them.

The gap matters because one grid serves tables 1, 2 and 3 in turn, and the key acts on whichever table the grid shows at that moment. The promise under test is that the window closes itself and its tables when the confirmation box takes the activation, so that even an OK deletes nothing. If one list broke that promise, a clerk would lose a stock record, and the books-in-stock case would not reveal it.

I make the list a second dimension of the parameter. A small struct holds the name of the case, the button, the table component and the codes the grid shows, and `::testing::Combine` crosses the seven lists with the two answers, which gives fourteen cases. A loop over the lists inside one test body would be shorter, but a failed `ASSERT` in the first list would end the test and hide the other six. Separate cases also start from a fresh fixture each.

I considered reusing `ListCase`, which already has a button, a table and the shown codes. It also carries captions, a title and printed lines that mean nothing for a key press, and sharing its values between two instantiations would mean moving that whole block. A struct of four fields is easier to read next to the test that uses it. The price is that the shown codes are written twice, so a change to the prepared records has to be made in both places.

The expected error text has to follow the list. A `TTable` prefixes its dataset errors with its component name, so the text is the table name of the case followed by ": Cannot perform this operation on a closed dataset." For the out-of-stock instruments, opened by `BitBtn2` and answered with OK, the present lines have no case at all, and putting that button into them would still expect "Table1: ...". The new lines expect "Table2: Cannot perform this operation on a closed dataset."

With Cancel on the accessories in stock, opened by `SpeedButton3`, the answers hold one entry, so exactly one box is expected, with the text "Delete record?". The grid must show A1 before the key and A1 again once the list is reopened. For the new books, opened by `BitBtn4`, the codes are L1, L4 and L7 and the table is `Table1` again, so its OK case expects the same error text as the books in stock.

Before the key is pressed, the test now compares the grid's codes with those of the case and asserts that the current code is the first of them. Without this, a button that showed the wrong list could still reach the confirmation box and pass the later checks, except where the error text names the table or the reopened list is compared with the codes of the case. Both are assertions rather than expectations, because sending Ctrl+Delete to an unknown record would prove nothing.

For the files, I count the records of all three after every case, not just those of the file behind the list. A deletion that reached the wrong table is exactly the kind of mistake a shared grid invites, and the two additional reads cost little. The check compares counts with what the fixture wrote, as the present line does for the books, so it detects a lost record and not an altered field. That is enough for a test about deleting.

The closed-table check also widens from `Table1` to all three tables. In a case that opens the instruments, looking only at `Table1` would say nothing about the table that matters. Checking every table keeps the body free of a lookup by name, and it matches the statement in the comment that the window has closed its tables before the answer. The check that `statomagazzino` is 0 stays as it is.

The last step opens the window again and presses the same button. Since `statomagazzino` is still 0 after the window hides itself, one press of `SpeedButton6` is needed to give the toggle back before the window can be shown, so I put that sequence into a fixture helper with a comment. The grid must then show the same codes as before. This catches what a count cannot, such as a table left in a state from which its list no longer opens properly.

`std::tuple` needs its header, so `<tuple>` joins the includes. The instantiation gets a name generator that joins the list name and the answer, for example `InstrumentsOutOfStockCancel`, so a failure says at once which list and answer it concerns. The suite prefix changes from `Answers` to `ListsAndAnswers`, and the numeric suffixes disappear. Anyone who filters on the old full names has to adapt the filter, while a filter on `WarehouseCtrlDelete` keeps matching.

@@ -13,6 +13,7 @@
 #include <QPrinterInfo>
 #include <QTest>
 #include <optional>
+#include <tuple>
 
 using tablemaker::Record;
 using tablemaker::Table;
@@ -94,6 +95,20 @@
 
     // Finds the list button by object name inside Form10 and clicks it.
     void PressList(const QString &button) { Click(Find<QWidget>(Form10, button)); }
+
+    // Brings the window back after it closed itself: the first press only gives the toggle back, the
+    // second one shows the window.
+    void ReopenWarehouse() {
+        Click(Form1->SpeedButton6);
+        ShowWarehouse();
+    }
+
+    // Expects each of the three files to hold as many records as PrepareFolder wrote.
+    void ExpectNoRecordLost() {
+        EXPECT_EQ(folder->Records(Table::Books).size(), Books().size());
+        EXPECT_EQ(folder->Records(Table::Instruments).size(), Instruments().size());
+        EXPECT_EQ(folder->Records(Table::Accessories).size(), Accessories().size());
+    }
 
     // The codes the grid shows, top to bottom, and the current one.
     static QStringList GridCodes() {
@@ -558,15 +573,32 @@
     }
 }
 
-// Ctrl+Delete on a list: the confirmation box takes the activation, so the window has closed itself and
-// its tables before the answer; nothing is deleted either way.
-class WarehouseCtrlDelete : public WarehouseFixture, public ::testing::WithParamInterface<const char *> {};
+// One list to press Ctrl+Delete on: its button, the table component it shows and the codes in the grid.
+struct DeleteCase {
+    const char *name;
+    const char *button;
+    // Component name, which starts the error of a deletion on the closed table.
+    const char *table;
+    QStringList shownCodes;
+};
+
+void PrintTo(const DeleteCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// Ctrl+Delete on each list: the confirmation box takes the activation, so the window has closed itself
+// and its tables before the answer; nothing is deleted either way. The second parameter is the answer.
+class WarehouseCtrlDelete : public WarehouseFixture,
+                            public ::testing::WithParamInterface<std::tuple<DeleteCase, const char *>> {};
 
 TEST_P(WarehouseCtrlDelete, DeletesNothingAndTheWindowHidesItself) {
-    const QString answer = GetParam();
-    ShowWarehouse();
-    PressList("SpeedButton1");
+    const DeleteCase &list = std::get<0>(GetParam());
+    const QString answer = std::get<1>(GetParam());
+    ShowWarehouse();
+    PressList(list.button);
+    ASSERT_EQ(GridCodes(), list.shownCodes);
     ClickGridRow(0);
+    ASSERT_EQ(CurrentGridCode(), list.shownCodes.first());
     // OK gets a second answer for the box that follows the confirmation; Cancel ends with the
     // first box.
     const QStringList answers = answer == "OK" ? QStringList{"OK", "OK"} : QStringList{answer};
@@ -577,17 +609,35 @@
     EXPECT_EQ(boxes.Unexpected(), 0);
     EXPECT_EQ(boxes.Seen()[0].text, "Delete record?");
     if (answer == "OK") {
-        // The deletion acts on Table1, already closed when the window closed itself.
-        EXPECT_EQ(boxes.Seen()[1].text, "Table1: Cannot perform this operation on a closed dataset.");
+        // The deletion acts on the list's table, already closed when the window closed itself.
+        EXPECT_EQ(boxes.Seen()[1].text,
+                  QString(list.table) + ": Cannot perform this operation on a closed dataset.");
     }
     EXPECT_FALSE(Form10->isVisible());
-    EXPECT_FALSE(Form10->Table1->Active());
-    // The books file still holds all eight records.
-    EXPECT_EQ(folder->Records(Table::Books).size(), Books().size());
+    for (TTable *table : {Form10->Table1, Form10->Table2, Form10->Table3})
+        EXPECT_FALSE(table->Active());
+    ExpectNoRecordLost();
     EXPECT_EQ(statomagazzino, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, WarehouseCtrlDelete, ::testing::Values("OK", "Cancel"));
+
+    // Opened again, the list shows the same records as before the key.
+    ReopenWarehouse();
+    PressList(list.button);
+    EXPECT_EQ(GridCodes(), list.shownCodes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ListsAndAnswers, WarehouseCtrlDelete,
+    ::testing::Combine(::testing::Values(DeleteCase{"BooksInStock", "SpeedButton1", "Table1", {"L7", "L1", "L8"}},
+                                         DeleteCase{"InstrumentsInStock", "SpeedButton2", "Table2", {"S1"}},
+                                         DeleteCase{"AccessoriesInStock", "SpeedButton3", "Table3", {"A1"}},
+                                         DeleteCase{"BooksOutOfStock", "BitBtn1", "Table1", {"L2"}},
+                                         DeleteCase{"InstrumentsOutOfStock", "BitBtn2", "Table2", {"S2"}},
+                                         DeleteCase{"AccessoriesOutOfStock", "BitBtn3", "Table3", {"A2"}},
+                                         DeleteCase{"NewBooks", "BitBtn4", "Table1", {"L1", "L4", "L7"}}),
+                       ::testing::Values("OK", "Cancel")),
+    [](const ::testing::TestParamInfo<WarehouseCtrlDelete::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param);
+    });
 
 class WarehousePrintout : public WarehouseFixture {};
 
